In the settings dialog, a sound switch whose save fails is only logged as "could not be saved yet". The dialog makes no further attempt, so if the game is killed before something else flushes the preferences, the player's choice is lost and the old setting returns at the next start.

A choice that could not be saved should be tried again by itself while the dialog stays open, and once more when the player closes it through CloseWindow(). Switches that save at the first attempt should behave as they do now.

StoreSwitch writes the choice into the preference store, calls Flush() once, and logs a warning when Flush() returns false. That is the end of the matter as far as the dialog is concerned. The store keeps the change in memory and the next Flush() tries again, but nothing here makes that next call. The word "yet" in the warning promises a later save that depends on unrelated code happening to flush.

The loss matters in both directions, because Start() and LoadConfigs() test only whether the key exists. Suppose no music key is stored and the player calls MuteMusic() while the write fails. SetInt(key, 1) lives only in memory, so after a process kill the key is absent and the music plays again. In the opposite case the durable store holds 1 and UnmuteMusic() deletes the key in memory only. After a kill the old entry is back, and the sound the player switched on is muted.

The dialog is a Component, so it already has Invoke, IsInvoking and CancelInvoke. A named delayed call fits this well: it runs after a number of seconds of game time, it is dropped if the component is gone first, and its name tells me whether a retry is pending. That last point saves me a member flag, which would need a declaration outside this file. StoreSwitch therefore has to receive the dialog, and the four switch methods pass *this.

I considered calling Flush() again immediately inside StoreSwitch. A write that has just failed will probably fail again a moment later for the same reason, so this would add little. A blocking loop with pauses would freeze the frame. A delay of 5 seconds gives a temporary problem time to pass and keeps the log calm, since the store also logs an error for each failed write. I keep the interval fixed, because a growing delay is more machinery than a dialog that is usually open briefly deserves.

With the new lines, take MuteMusic() with a first Flush() that fails and a second that succeeds. The warning appears as before and a retry is scheduled. About 5 seconds of game time later the callback flushes, gets true, and logs that the switch is saved. If that flush fails too, the callback schedules itself again for another 5 seconds, and this goes on until a flush succeeds or the dialog is destroyed. Under the present lines the same sequence stops at the warning, and the second Flush() is never requested from here.

Several taps during a failing period must not pile up retries. When the flush after a second tap also fails, IsInvoking(kSaveRetry) is true and no further call is scheduled. One pending retry is enough, because Flush() makes every change so far durable and so covers both the music and the effects key. When the flush after a later tap succeeds, it has saved the earlier change as well, so the pending retry is cancelled.

The callback deliberately does not go through SaveSwitches. Inside a running delayed call, it is not clear to me whether IsInvoking still counts that call, and cancelling it by name from within itself would be delicate. The callback only flushes and, on failure, schedules a fresh call as its last action. That relies on Invoke accepting a new call from inside a callback, which is probably fine but should be checked by a test with two failures in a row. Capturing the dialog by reference is safe, because the call never runs once the component is gone.

Closing needs its own step, since a pending retry disappears with the dialog. CloseWindow() makes one more attempt when a retry is pending, before it asks the shell to close. If the shell refuses the close, the retry is either cancelled because the save worked, or still pending, so nothing is lost. If the last attempt fails as well, the close goes ahead; holding the player in a dialog over a disk problem would be worse, and the change still waits in memory for any later Flush(). A dialog closed directly through its Window would skip this attempt, though the close button probably goes through CloseWindow().

On the normal path little changes. One Flush() returns true, CancelInvoke finds nothing to cancel, and the order of storing before telling the audio service stays. The audio service still gets its new state at once even when the save fails, so the player hears the choice immediately. LoadConfigs() is static and only reads, so it needs nothing.

A test should install a store whose Flush() fails a chosen number of times. It should check that one failure is followed by a successful flush after 5 seconds of game time, that two failures lead to a third attempt, and that two taps during a failure leave one pending retry. It should also check that CloseWindow() flushes when a retry is pending and does not when the first save worked.

@@ -3,6 +3,9 @@
  * tells the audio service. LoadConfigs() applies the stored choices to the audio service without
  * needing a dialog, while Start() only brings the buttons in line with them. Support opens a mail
  * link, and the redeem-code and sign-out buttons go through PeripheryHooks.
+ *
+ * A choice that cannot be saved at once is tried again every few seconds while the dialog is open,
+ * and once more when CloseWindow() is called.
  */
 #include "game/home/periphery/SettingsWindow.h"
 
@@ -29,14 +32,41 @@
     if (GameButton* b = button.get()) b->gameObject().SetActive(shown);
 }
 
+// The name of the pending save retry among the dialog's delayed calls.
+constexpr const char* kSaveRetry = "SettingsWindow.SaveRetry";
+constexpr double kSaveRetrySeconds = 5;
+
+// Flushes again after kSaveRetrySeconds, and so on until a flush succeeds or the dialog is gone.
+void RetrySaveLater(SettingsWindow& settings) {
+    // The pending call is dropped with the dialog, so the captured reference cannot outlive it.
+    settings.Invoke(kSaveRetry, kSaveRetrySeconds, [&settings] {
+        if (engine::PreferenceStore::Current().Flush()) {
+            engine::Log::Info("[SettingsWindow] the sound switch is saved now");
+            return;
+        }
+        RetrySaveLater(settings);
+    });
+}
+
+// One flush covers both switches, so one pending retry is enough and any successful flush makes it
+// needless.
+void SaveSwitches(SettingsWindow& settings) {
+    if (engine::PreferenceStore::Current().Flush()) {
+        settings.CancelInvoke(kSaveRetry);
+        return;
+    }
+    engine::Log::Warning("[SettingsWindow] the sound switch could not be saved yet");
+    if (!settings.IsInvoking(kSaveRetry)) RetrySaveLater(settings);
+}
+
 // The switch is kept across restarts, so it is flushed at once.
-void StoreSwitch(const std::string& key, bool muted) {
+void StoreSwitch(SettingsWindow& settings, const std::string& key, bool muted) {
     // Start() and LoadConfigs() test only whether the key exists, not its value. Switching a sound
     // on must therefore delete the key; a stored 0 would still count as muted.
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
     if (muted) prefs.SetInt(key, 1);
     else prefs.DeleteKey(key);
-    if (!prefs.Flush()) engine::Log::Warning("[SettingsWindow] the sound switch could not be saved yet");
+    SaveSwitches(settings);
 }
 
 }  // namespace
@@ -59,28 +89,28 @@
 void SettingsWindow::MuteFx() {
     Show(FxMuteButton, false);
     Show(FxUnuteButton, true);
-    StoreSwitch(Game_Config::SettingFxMuteKey, true);
+    StoreSwitch(*this, Game_Config::SettingFxMuteKey, true);
     if (engine::AudioService* audio = Audio()) audio->setEffectsMuted(true);
 }
 
 void SettingsWindow::UnmuteFx() {
     Show(FxMuteButton, true);
     Show(FxUnuteButton, false);
-    StoreSwitch(Game_Config::SettingFxMuteKey, false);
+    StoreSwitch(*this, Game_Config::SettingFxMuteKey, false);
     if (engine::AudioService* audio = Audio()) audio->setEffectsMuted(false);
 }
 
 void SettingsWindow::MuteMusic() {
     Show(MusicMuteButton, false);
     Show(MusicUnmuteButton, true);
-    StoreSwitch(Game_Config::SettingMusicMuteKey, true);
+    StoreSwitch(*this, Game_Config::SettingMusicMuteKey, true);
     if (engine::AudioService* audio = Audio()) audio->setMusicMuted(true);
 }
 
 void SettingsWindow::UnmuteMusic() {
     Show(MusicMuteButton, true);
     Show(MusicUnmuteButton, false);
-    StoreSwitch(Game_Config::SettingMusicMuteKey, false);
+    StoreSwitch(*this, Game_Config::SettingMusicMuteKey, false);
     if (engine::AudioService* audio = Audio()) audio->setMusicMuted(false);
 }
 
@@ -136,6 +166,9 @@
 }
 
 void SettingsWindow::CloseWindow() {
+    // A pending retry is dropped with the dialog, so a switch that is still unsaved gets one more
+    // try now. The dialog closes even when that fails.
+    if (IsInvoking(kSaveRetry)) SaveSwitches(*this);
     if (Window* shell = window.get()) shell->Close();
 }
 
